generate rejects `--format tiff` as a usage error, although an --output name may end in ".tiff" as well as ".tif". Please accept `tiff` as another spelling of `tif`, asking for the same GeoTIFF output, so that users need not remember which spelling the option wants.

ParseOutputOption stores the value of --format in outputs.Format and compares it with exactly "png", "bmp" and "tif". Any other word raises a UsageError, and that includes "tiff". The rest of the program is more generous about file names: NamesFormat counts both ".tif" and ".tiff" as GeoTIFF endings. A user who writes w.tiff therefore has good reason to expect --format tiff to work too.

Relaxing the check alone would be a trap. FormatNamed recognises "png" and "tif" and turns every other name into OutputFormat::Bmp, so an accepted "tiff" would silently mean BMP. The check and the mapping must agree on the GeoTIFF spellings, so I put those two words in one small predicate, NamesTiff, which both use. A second predicate, IsFormatName, holds the full set of accepted words and replaces the chain of comparisons in the option branch. I could instead rewrite "tiff" to "tif" while parsing, but then outputs.Format would no longer hold what the user typed, and a later message that quotes it would show a different word. Returning an optional from FormatNamed would also work, but it would change what SettleFormat, its only caller, receives for little gain.

With --format tiff, the present code throws "generate: --format wants png, bmp or tif, not 'tiff'". With the new code, outputs.Format holds "tiff" and FormatNamed("tiff") gives OutputFormat::Tiff, the same as for "tif". With --format jpg, both raise the usage error quoting 'jpg'. I leave the wording of that message alone: "tif" remains the main spelling, and "tiff" is only tolerated beside it. The match stays case-sensitive, so "TIFF" is still refused.

A test should parse --format tiff and then settle the format without an --output name, expecting OutputFormat::Tiff. Checking only that parsing succeeds would miss the fallback to BMP. It should also pin that "tif" still gives GeoTIFF and that an unknown word such as "jpg" still raises UsageError. GenerateOptionParsing.cpp passes outputs.Format on to SettleFormat, so the caller needs no change.

@@ -23,11 +23,21 @@
     throw UsageError("generate: --png-compression wants fast, default or best, not '" + DisplayPath(name) + "'");
 }
 
-// Any name but png and tif gives BMP. --format is checked to be one of the three when it is
-// parsed.
+// GeoTIFF goes by two spellings, just as an --output name may end in ".tif" or ".tiff".
+bool NamesTiff(const std::string& name) {
+    return name == "tif" || name == "tiff";
+}
+
+// The words --format takes.
+bool IsFormatName(const std::string& name) {
+    return name == "png" || name == "bmp" || NamesTiff(name);
+}
+
+// Any name but png and those of GeoTIFF gives BMP. --format is checked with IsFormatName when it
+// is parsed.
 OutputFormat FormatNamed(const std::string& name) {
     if (name == "png") return OutputFormat::Png;
-    if (name == "tif") return OutputFormat::Tiff;
+    if (NamesTiff(name)) return OutputFormat::Tiff;
     return OutputFormat::Bmp;
 }
 
@@ -40,7 +50,7 @@
     // consumes a following word.
     if (option == "--format") {
         outputs.Format = value();
-        if (*outputs.Format != "png" && *outputs.Format != "bmp" && *outputs.Format != "tif") {
+        if (!IsFormatName(*outputs.Format)) {
             throw UsageError("generate: --format wants png, bmp or tif, not '" + DisplayPath(*outputs.Format) + "'");
         }
     } else if (option == "--splat-map") {
